The fuzz target's size checks on a recorded call are harder to read than they should be. `check()` states the rules for the request and the answer separately in each shape. It repeats the QoS size, and it folds both lengths into one maximum for other records, so an abort there does not show which of the two records is wrong. The loop in `check_all()` also hides its call to `check()` in the loop header.

State the size rule of each shape once, and let a failure be traced to the request or the answer. What is accepted and rejected must stay the same.

`check()` switches on `call.shape`, and each case handles the request and the answer in its own way. The register case calls `check_register` on the request and again on a non-empty answer. The transaction case tests the request and demands an empty answer. The QoS case writes 1140 twice in one condition, and the default case takes `std::max` of the two sizes. Underneath there is one idea: a record of a given shape has a given size, and an answer may be absent.

The repetition also costs something when a check fails. `require` takes only a condition here, so the stack trace has to say what went wrong. For a QoS call, one `require` covers both records, and for `MREC_SHAPE_OTHER` the maximum erases which record was too long. Whoever triages a crash has to look into the call to find out whether the request or the answer broke the rule.

I therefore separate the two questions. `check_record` takes a shape and a single record and holds the size rule of that shape. `check` then applies it to the request always, and to the answer only if the answer is not empty. The one rule that concerns the pair rather than a record is that a transaction has no answer, so it stays in `check`, as a `require` on the shape inside the branch for a non-empty answer. A failing size is now reached through one of two distinct calls in `check`, and the trace tells them apart.

The transaction rule gets its own function, `check_transaction`, because it reads the entry count at byte 36 twice today. It first requires 40 bytes, so that reading the word at byte 36 stays within the record, and then keeps the count in a local. The bound on the count comes before the size comparison in the same condition, so the product `20 * entries` is only computed for a count that has passed the bound. I considered only naming the constant 1140 and leaving the switch alone, but that would keep the two-record conditions, which are the actual awkwardness.

Two calls show that the verdicts agree. Take a transaction whose request is 100 bytes, with 3 at byte 36 and an empty answer. Today 100 is at least 40, 3 is within `KEL_ASIC_XN_ENTRIES`, and 40 + 20 * 3 is 100, so it passes. With the new lines the same comparisons run in `check_transaction`, the answer is skipped, and it passes too. Now take a QoS call with a 1140-byte request and a 1000-byte answer. Today the single combined condition is false and the run aborts. With the new lines the request passes, and the abort comes from the call that checks the answer.

The empty cases need care. An empty answer is accepted for every known shape today: the register and QoS cases allow it explicitly, the transaction case demands it, and for other records a size of 0 is below the limit. Skipping an empty answer therefore loosens nothing. An empty request must not be skipped, because a register, transaction or QoS request of 0 bytes is an error, so `check` passes the request on unconditionally. A shape that is none of the four still reaches the default case and fails there on the request.

The loop in `check_all` has the same kind of awkwardness: `check(call)` sits in the increment expression of a `for`, while the body only counts. A `while` with both statements in its body reads in the order in which they run. The count is still required to be within the limit before the call is checked, so the comment above the loop remains true.

This target is itself the test, so the useful confirmation is to replay whatever inputs exist and see that none changes its verdict. The cases worth having among them are a QoS call with and without an answer, a register call with an answer, a transaction with no entries, and a call of `MREC_SHAPE_OTHER` with exactly `MREC_OTHER_MAX` bytes in one record. I still have to check that existing inputs reach all of these.

@@ -32,6 +32,14 @@
   return value;
 }
 
+// Needs the record to be 40 bytes, the last 4 of which hold the number of entries, and then 20
+// bytes per entry: with 3 entries it must be exactly 40 + 20 * 3 = 100 bytes.
+void check_transaction(const Bytes &record) {
+  require(record.size() >= 40);
+  const uint32_t entries = word(record, 36);
+  require(entries <= KEL_ASIC_XN_ENTRIES && record.size() == 40 + 20 * entries);
+}
+
 // Needs the record to be at least a whole kel_asic_reg_access_params_t followed by 4-byte words,
 // and no more of those words than the value held at byte 24.
 void check_register(const Bytes &record) {
@@ -40,26 +48,31 @@
   require((record.size() - header) / 4 <= word(record, 24));
 }
 
+// The size of one record, a request or an answer that is not empty, by the shape of its call.
+void check_record(uint32_t shape, const Bytes &record) {
+  switch (shape) {
+    case MREC_SHAPE_REGISTER:
+      check_register(record);
+      break;
+    case MREC_SHAPE_TRANSACTION:
+      check_transaction(record);
+      break;
+    case MREC_SHAPE_QOS:
+      require(record.size() == 1140);
+      break;
+    default:
+      require(shape == MREC_SHAPE_OTHER);
+      require(record.size() <= MREC_OTHER_MAX);
+  }
+}
+
 // The sizes of both records, on which callers of the reader rely.
 void check(const recording::Call &call) {
-  // Checks each shape's fixed sizes: a transaction with 3 entries must be exactly 40 + 20 * 3 =
-  // 100 bytes and have no answer, and a QoS answer is either empty or as long as its request.
-  switch (call.shape) {
-    case MREC_SHAPE_REGISTER:
-      check_register(call.request);
-      if (!call.answer.empty())
-        check_register(call.answer);
-      break;
-    case MREC_SHAPE_TRANSACTION:
-      require(call.request.size() >= 40 && word(call.request, 36) <= KEL_ASIC_XN_ENTRIES);
-      require(call.request.size() == 40 + 20 * word(call.request, 36) && call.answer.empty());
-      break;
-    case MREC_SHAPE_QOS:
-      require(call.request.size() == 1140 && (call.answer.empty() || call.answer.size() == 1140));
-      break;
-    default:
-      require(call.shape == MREC_SHAPE_OTHER);
-      require(std::max(call.request.size(), call.answer.size()) <= MREC_OTHER_MAX);
+  check_record(call.shape, call.request);
+  // Any call may lack an answer; a transaction never has one.
+  if (!call.answer.empty()) {
+    require(call.shape != MREC_SHAPE_TRANSACTION);
+    check_record(call.shape, call.answer);
   }
 }
 
@@ -72,8 +85,10 @@
     std::size_t calls = 0;
     // Counts each call before it is checked; a file can yield no more calls than MREC_RING_MAX /
     // sizeof(mrec_call_t).
-    for (; reader.next(&call); check(call))
+    while (reader.next(&call)) {
       require(++calls <= MREC_RING_MAX / sizeof(mrec_call_t));
+      check(call);
+    }
     reader.refresh();
     if (reader.under_way(&call))
       check(call);
